The long corpus run compares the own deflate with zlib on a single thread and with the default segment length, which is longer than any input it draws. So it does not exercise parsing on several threads or the joining of segments. Let `deflate_corpus` take an optional third argument, THREADS, from 1 to 64, that runs the comparison on that many threads with segments short enough for the larger inputs to span several. A reported difference should say how the input was parsed. Without the argument, inputs and output stay as they are. A count outside the range gets the usage message.

The comparison in the loop calls `testing::own_deflate(data, cuts)` and leaves its other parameters at their defaults. Those defaults are one thread and segments of `level6::kSegment`, which is 2 MiB. The comment at the top of the program says the inputs go up to 1 MiB, so each of them fits in one segment. The run varies the data and the sizes of the pieces, but it does not reach the code that divides work between threads and joins the separate parses.

That matters because `DeflateStream` promises the same stream for every thread count. Joining is where I would expect a rare, data-dependent mistake: a parse that starts in the middle of the input has to meet the one before it exactly. A long random run outside CI is a good place to look for that, and `own_deflate` already accepts a thread count, a segment length and a list of thread counts to take in turn for the pieces. Only the corpus program lacks a way to ask for them.

Passing a thread count alone would not be enough. Take an input of 1,000,000 bytes. With the present call it is shorter than the 2,097,152-byte segment, and that would still be so with four threads, so there would be nothing to join. I therefore draw the segment as well, from `level6::kShortestSegment` upwards in steps of `level6::kWindowSize`, which gives 128 KiB to 256 KiB. With a drawn segment of 131,072 bytes the same input is nearly eight segments long. Staying on multiples of 32 KiB means the stream's own rounding leaves the length as drawn, so the length in a report is the one used.

The stream also allows its thread count to change between feeds. For about half the inputs I draw two counts between 1 and THREADS, which the pieces take alternately. Where the pieces cycle through three sizes, two counts run out of step with them, so over a long enough input each size meets both counts. An input fed whole uses only the first count. The stream is made for the full THREADS, so neither drawn count exceeds what `use_threads` permits.

Existing seeds have to keep their meaning. The new draws come after `draw_size` and `draw_cuts`, and the data is made from `seed` directly, so a seed gives the same input and the same pieces with or without THREADS. With one thread, `draw_parsing` returns its defaults without touching the generator. Those defaults are one thread, `level6::kSegment` and an empty list, the same values `own_deflate` uses today. Someone who finds a difference on four threads can run the same seed on one thread and learn whether the threading is to blame.

A difference report must be enough to work from. Today it gives the seed, the family, the size and the first piece size. With several threads it continues on the same line with the thread count and the segment length, and with the two alternating counts when they were drawn. I print the newline separately after those parts, so the one-thread line keeps its present text.

For the argument itself I keep the `strtoul` style used for COUNT and FIRST_SEED. Zero is refused, which also catches text that is not a number, and so is anything above 64, because a mistyped count should not start thousands of threads. For example, `deflate_corpus 5 0 0` currently ignores its last argument and runs the comparison, whereas it will print the usage message and return 2. `deflate_corpus 5 0 4` will compare the same five inputs as `deflate_corpus 5 0`, but on up to four threads.

I considered making several threads the default, but that would change what an existing command covers and costs, so the argument stays optional. The check remains strict equality with `library_deflate`, which is the right expectation for every thread count and segment length. What I would confirm by running it is that a count of 1 prints the same as leaving the argument out, and that counts such as 2 and 4 pass over a good range of seeds.

@@ -1,8 +1,10 @@
 // The long differential run of the own level-6 deflate against zlib, outside
-// CI: `deflate_corpus COUNT [FIRST_SEED]` compares COUNT inputs of every
-// family, at sizes drawn around the edges that matter (32 KiB multiples,
+// CI: `deflate_corpus COUNT [FIRST_SEED [THREADS]]` compares COUNT inputs of
+// every family, at sizes drawn around the edges that matter (32 KiB multiples,
 // 16383-symbol blocks) and up to 1 MiB, fed in random pieces; prints the
-// counts by family and exits 1 at the first difference.
+// counts by family and exits 1 at the first difference.  With THREADS above 1
+// the same inputs are parsed on up to that many threads, in segments short
+// enough that the larger inputs span several.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,11 +33,34 @@
   return {1 + gen() % scale, 1 + gen() % scale, 1 + gen() % 100};
 }
 
+constexpr unsigned kMostThreads = 64;
+
+// How the own stream parses an input; the defaults are own_deflate's.
+struct Parsing {
+  unsigned threads = 1;
+  std::uint64_t segment = level6::kSegment;
+  std::vector<unsigned> by_piece;  // thread counts the pieces take in turn, if any
+};
+
+// Draws nothing for one thread.
+Parsing draw_parsing(std::mt19937& gen, unsigned threads) {
+  Parsing parsing;
+  if (threads == 1) return parsing;
+  parsing.threads = threads;
+  parsing.segment = level6::kShortestSegment + gen() % 5 * level6::kWindowSize;
+  if (gen() % 2) {
+    for (int i = 0; i < 2; ++i) parsing.by_piece.push_back(static_cast<unsigned>(1 + gen() % threads));
+  }
+  return parsing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: deflate_corpus COUNT [FIRST_SEED]\n");
+  const unsigned long threads = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || threads == 0 || threads > kMostThreads) {
+    std::fprintf(stderr, "usage: deflate_corpus COUNT [FIRST_SEED [THREADS]] (THREADS from 1 to %u)\n",
+                 kMostThreads);
     return 2;
   }
   const unsigned long count = std::strtoul(argv[1], nullptr, 10);
@@ -54,9 +79,20 @@
     const std::size_t size = draw_size(gen);
     const Bytes data = testing::family_input(family, size, seed);
     const std::vector<std::size_t> cuts = draw_cuts(gen, size);
-    if (testing::own_deflate(data, cuts) != testing::library_deflate(data)) {
-      std::printf("DIFFERS: seed %u, %s, %zu bytes, pieces of %zu\n", seed, testing::family_name(family),
+    // Drawn last, so that a seed gives the same input and pieces for every THREADS.
+    const Parsing parsing = draw_parsing(gen, static_cast<unsigned>(threads));
+    if (testing::own_deflate(data, cuts, level6::kLibraryPiece, parsing.threads, parsing.segment, {},
+                             parsing.by_piece) != testing::library_deflate(data)) {
+      std::printf("DIFFERS: seed %u, %s, %zu bytes, pieces of %zu", seed, testing::family_name(family),
                   size, cuts[0]);
+      if (parsing.threads > 1) {
+        std::printf(", %u threads, segments of %llu", parsing.threads,
+                    static_cast<unsigned long long>(parsing.segment));
+      }
+      if (!parsing.by_piece.empty()) {
+        std::printf(", pieces on %u and %u threads in turn", parsing.by_piece[0], parsing.by_piece[1]);
+      }
+      std::printf("\n");
       return 1;
     }
     ++by_family[family_index];
